While normalizing, a chain node whose parent has the same operator hands its folded operand list to that parent through a side stack, and an empty place in the tree signals that the value is there. That convention is spread over the body of `normalize`: the code that empties a node, the code that notices the empty place and the code that relies on pop order all sit inline among the rewriting steps. Please gather the hand-over in one spot with its rules stated there, so that `normalize` reads as the rewriting it performs. Normalized results must stay exactly the same.

`normalize` walks the tree bottom-up and treats two sorts of nodes differently. A node that `folded_op` does not recognise goes through `normalize_node`. A Binary node with a flattened operator is folded with `fold_chain`, and the outcome is a `ChainValue`, which may be an operand list and not a tree. If the parent has the same operator, building a tree at this point would be wasted work, so the value is pushed onto `chain_values` and the node is moved from, which leaves an empty handle in its place. Otherwise `take` turns the value into an expression.

The need here is clarity, not a wrong result. The correctness of the walk rests on one invariant: an operand's place is empty exactly when its value is waiting on the stack, and the most recently finished operand is on top. Today the vector's comment states half of that, a trailing comment on `right` states the order, the nested lambda `value_of` tests for emptiness, and a local called `emptied` creates it. Someone changing one of these has to find the other three first.

Take `(a AND b) AND (c AND d)` under the present lines. The left inner node folds to the value of `a` and `b`, its parent is also an AND, so the value is pushed and the place becomes empty. The right inner node does the same, and the stack then holds two values with the `c`, `d` value on top. At the root, `value_of(binary.right)` must run before `value_of(binary.left)`. If the two calls were swapped, `left` would receive the `c`, `d` value and `right` the `a`, `b` value, without any error. The header promises a stable sort by canonical key, so operand order is part of what the function must preserve.

I want one small class, `WaitingChainValues`, to own both halves of the convention. `leave_to_parent` pushes the value and empties the node; `take_operands` returns the two operands of a chain node as a left and right pair. The vector and the emptiness test become private, so the lambda in `normalize` can no longer pop in the wrong order or push a value without emptying its node. For the example above, the root calls `take_operands`, which pops the `c`, `d` value for the right operand and then the `a`, `b` value for the left, and `fold_chain` receives them in the same positions as before.

I considered turning the whole lambda into a visitor class with a call operator. That would move the rewriting itself out of `normalize`, although the rewriting is the part worth reading there, and it would mix the stack with the choice of rule. I also considered dropping the empty-place signal and deducing from each operand's operator whether its value is waiting. That would not work: an operand such as `NOT NOT (a AND b)` under an AND is a Unary node when visited, so its normalized form stays in the tree even though it becomes an AND. Emptiness records what actually happened, so I keep it.

The mixed case must keep working too. In `(a AND b) AND c`, the left place is empty and the right one holds `c`. Both the present code and the private `take` wrap `c` directly in a `ChainValue` and pop only for the left operand. In `(a AND b) OR c`, the inner node's parent has a different operator, so `continues_chain` is false, nothing waits, and the inner AND is written back as a tree. At the root of the whole expression the parent pointer is null, and `continues_chain` checks that before it looks at the parent.

Emptying a node still needs a local that is constructed from the moved handle. Calling `std::move` alone changes nothing, and assigning something else to the node would not leave it empty. The local also frees the old Binary block when the function returns, as it does at the end of the branch today. I put a comment on that line, because it looks removable to anyone who does not know that a handle becomes empty only by being moved from.

The pair is built from two moved values and bound by a structured binding, so each `ChainValue` is moved and never copied. That matters because a `ChainValue` stores iterators into its own operand map, and a copy's iterators would still point into the source. Returning a pair is also the reason to include `<utility>` directly.

No signature changes, so callers such as the Python binding and the fuzz checks need nothing. The fuzz check that compares the normalized expression with `normalize_node_by_node` is the right guard for this work, as that path does not use the stack at all. A focused test should compare the two functions on a chain with both operands nested, on a right-nested chain, and on an AND chain beneath an OR, since these cover two waiting values, a single waiting value on the right, and none.

@@ -3,6 +3,7 @@
 // folded as operand lists (chain_fold.h) and built into a tree once, at the chain's top.
 #include "policy/normalization/normalize.h"
 
+#include <utility>
 #include <vector>
 
 #include "policy/expression_walk.h"
@@ -22,31 +23,54 @@
   return binary->op;
 }
 
+// Whether `parent` (null at the root) continues the chain of a node folded under `op`.
+bool continues_chain(const Expression* parent, BinaryOp op) {
+  return parent != nullptr && folded_op(*parent) == op;
+}
+
+// The values of folded chain nodes whose parent continues the chain, innermost last. The place
+// of such a node in the tree is empty for as long as its value waits here: an empty operand
+// means "take the value from the top", and only this class makes or reads empty places.
+class WaitingChainValues {
+ public:
+  // Keeps `value`, what `node` folded to, for the parent and leaves `node` empty.
+  void leave_to_parent(Expression& node, ChainValue value) {
+    values_.push_back(std::move(value));
+    const Expression emptied = std::move(node);  // only moving from a handle empties it
+  }
+
+  // The normalized left and right operands of a chain node, wherever they are.
+  std::pair<ChainValue, ChainValue> take_operands(Expression::Binary& node) {
+    ChainValue right = take(node.right);  // visited last, so taken first
+    ChainValue left = take(node.left);
+    return {std::move(left), std::move(right)};
+  }
+
+ private:
+  ChainValue take(Expression& operand) {
+    if (!operand.is_empty()) return ChainValue(std::move(operand));
+    ChainValue value = std::move(values_.back());
+    values_.pop_back();
+    return value;
+  }
+
+  std::vector<ChainValue> values_;
+};
+
 }  // namespace
 
 Expression normalize(Expression expression) {
-  // Values of finished chain nodes whose parent continues the chain, innermost last. Such a
-  // node's place in the tree is left empty, which tells the parent to take its value here.
-  std::vector<ChainValue> chain_values;
-  visit_bottom_up(expression, [&chain_values](Expression& node, const Expression* parent) {
+  WaitingChainValues waiting;
+  visit_bottom_up(expression, [&waiting](Expression& node, const Expression* parent) {
     const std::optional<BinaryOp> op = folded_op(node);
     if (!op) {
       node = normalization_rules::normalize_node(std::move(node));
       return;
     }
-    auto& binary = node.as<Expression::Binary>();
-    auto value_of = [&chain_values](Expression& operand) {
-      if (!operand.is_empty()) return ChainValue(std::move(operand));
-      ChainValue value = std::move(chain_values.back());
-      chain_values.pop_back();
-      return value;
-    };
-    ChainValue right = value_of(binary.right);  // pushed last, so taken first
-    ChainValue left = value_of(binary.left);
+    auto [left, right] = waiting.take_operands(node.as<Expression::Binary>());
     ChainValue folded = normalization_rules::fold_chain(*op, std::move(left), std::move(right));
-    if (parent != nullptr && folded_op(*parent) == op) {
-      chain_values.push_back(std::move(folded));
-      Expression emptied = std::move(node);  // the parent reads the value from chain_values
+    if (continues_chain(parent, *op)) {
+      waiting.leave_to_parent(node, std::move(folded));
     } else {
       node = std::move(folded).take(*op);
     }
